When the pause after a miss ends and the computer plays, its move is collected in one list and then copied state by state into the list that the tick returns. Both lists also grow in small steps. Each entry is a whole game state, so this is wasted work. Make the computer's move cheaper to collect, with the same boards, hold times, results and random draws as today.

`Timer1Timer` puts the current board into `out` and, if `nextmakecompi` is still set, calls `computerzug`. That function fills a `Beats` of its own, and the tick then inserts all of its beats into `out` and copies the result. A `Beat` holds a complete `GameState` by value, with two 8 by 8 boards of 32-bit integers and 15 remembered cards, so it takes more than 700 bytes. Neither list reserves room, so the vector also copies its earlier states each time it grows.

Take a computer move of one attempt that misses, which gives three beats, and a vector that doubles its capacity. Under the present lines the inner list grows from 1 to 2 to 4 and copies 1 + 2 = 3 states. The insert then reallocates `out`, copying its one board and the three new beats. That makes 7 copies beyond the four snapshots that are needed. With room for `1 + kAttemptBeats`, which is 4, and the move written straight into `out`, there are none. If the computer first finds a pair and then misses, there are six beats after the first board. The present lines make 7 copies while the inner list grows and 7 more at the insert, 14 in all. The new lines make 4, when the capacity goes from 4 to 8.

Move iterators on the insert would not help, because a `GameState` consists only of numbers and arrays, and moving it is the same as copying it. `computerAttempts` already takes the `Beats` it writes to, so the tick can pass its own `out`. I reserve for one attempt and not for every pair left on the board. A move that long is probably rare, and on a full 8 by 8 board it would reserve close to a hundred states for a move that often needs three. Longer moves fall back on the vector's normal growth.

By skipping `computerzug`, the tick has to do what that function does after the attempts: clear `nextmakecompi` and set `turn` to 0, in the same order. The flag must stay set until the attempts are over, because each beat is a snapshot that includes it. The reservation has to come before `show(out)`, or the first board would be copied once. The rule check at the end of the tick still covers the final state. I still have to check that the computer's move never sets `pauseMs`, since the present lines would drop such a value. `computerzug` stays as it is for direct callers, apart from its own reservation when the opponent is on.

A test should start two games from the same state with the same scripted draws, one through the tick and one through `computerzug`. The tick's beats should be its first board followed by the other game's beats, with equal hold times and an equal result. This should cover a miss, a pair followed by a miss, and a move that takes the last pair. Afterwards `acceptsTurns()` should be true and `turn` should be 0.

@@ -96,8 +96,16 @@
     }
 }
 
+// The beats of one computer attempt: the first card, the second, and the board after both. Each
+// beat carries a whole state, so room for them is made before the move instead of by regrowing.
+// A move that goes on after a pair needs more and grows the list as usual.
+constexpr std::size_t kAttemptBeats = 3;
+
 Beats MemoryGame::computerzug(const Options& options) {
     Beats out;
+    if (options.opponentOn) {
+        out.beats.reserve(kAttemptBeats);
+    }
     computerAttempts(out, options);
     // Cleared even when the opponent is off, so that people can turn cards again.
     nextmakecompi = false;
@@ -226,13 +234,21 @@
         turn = nextTurn(options);
         nextmakecompi = false;
     }
-    show(out);
     // Still set only when the computer follows; after a pair the tick merely redraws the board
     // with the new count.
-    if (nextmakecompi) {
-        Beats move = computerzug(options);
-        out.beats.insert(out.beats.end(), move.beats.begin(), move.beats.end());
-        out.result = move.result;
+    const bool computerFollows = nextmakecompi;
+    if (computerFollows) {
+        // Room for the board shown next and a move of one attempt.
+        out.beats.reserve(1 + kAttemptBeats);
+    }
+    show(out);
+    if (computerFollows) {
+        // The move goes straight into out, behind the board just shown; computerzug would collect
+        // it in a list of its own, and every state would have to be copied over. The flag and the
+        // turn are reset after the move, as computerzug does.
+        computerAttempts(out, options);
+        nextmakecompi = false;
+        turn = 0;
     }
     checkRules();
     return out;
